icevale-corebench always times all four works: open, exportjson, importjson and createbps. Someone tuning or profiling just one of them, say the BPS patch, still waits for the other three, and their time fills the profile. Let the command take an optional fourth argument with one of those four names, so that only that work is timed and the printed JSON holds its median and the sink. An unknown name should give the usage message and exit code 2. Runs with the present three arguments must print the same JSON keys, order and number format as today.

The benchmark accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that, `main` runs four calls to `median` in a fixed order and stores the results in `open`, `exported`, `imported` and `bps`. One `printf` then writes all four values and `sink`. There is no way to ask for one figure alone. With a high iteration count, work on `makepatch` means sitting through every open, export and import as well, and a profiler attached to the process collects samples from all of them.

The selection needs a name, and the JSON keys are already the names people read in the output, so I use those as the values of the optional argument. A number or a set of flags would be a second vocabulary to remember. I accept a single name and not a list, because the need is to isolate one work, and the run without a name already covers the comparison of all four.

The awkward part is the output. The single format string assumes that all four values exist, so skipping a work would leave a value to invent, and a 0.000 in the JSON would look like a measurement. I therefore move the timing and the formatting of one entry into a local lambda, `measure`, which takes the key and the work. It returns at once when another work was asked for. Otherwise it calls `median` and appends the entry to a `report` string. The final `printf` puts the braces around `report` and adds `sink`. Printing each entry directly from `measure` would be shorter, but the import work calls `std::exit(1)` when it finds a problem, and half a JSON object would then already be on standard output. Today nothing is printed in that case, and collecting the entries first keeps it so.

An unknown name has to be refused before any file is read, so I check it next to the argument count, against a small array of the four names. The alternative is to notice at the end that `report` is empty, which saves the array but decodes both images before complaining about a typing mistake. The cost of the array is that a fifth work would have to be entered there as well as in its `measure` call. I check the name whenever `argc` is 5, so an explicitly empty argument is also refused and does not quietly mean all four.

Take `icevale-corebench IMAGE OTHER 50 createbps`. Under the present lines `argc` is 5, so the usage line appears and the exit code is 2. Under the new lines the name is known, the first three `measure` calls return without timing anything, and only the patch work runs. If its median were 12.5 milliseconds, the output would start with `{"createbps": 12.500, "sink": ` and end with the sum of the patch sizes. With `createips` as the last argument, the result is still the usage line and exit code 2.

With three arguments `only` is empty, so every `measure` call does its work in the same order as now. Each entry uses the same `%.3f` and is followed by a comma and a space, so the text comes out in the same form as from the single format string. This matters because the header comment ties this program to bench/wasm.mjs, which probably parses this JSON by its keys.

The preparation stays as it is, even when one work is chosen. Both images are still opened and exported once for `texts`, and `cart` and `doc` are still set up. That is a fixed cost outside the timed calls, and it means that an image which fails to load ends the run whichever work was named. `sink` covers only the works that ran, so it is 0 for `importjson` alone, since that work never adds to it.

A test should pin the two shapes of the output: all four keys in order followed by `sink` for three arguments, and exactly the named key followed by `sink` for each of the four names. It should also check that an unknown name and an empty one return 2 with nothing on standard output. The timings themselves vary between runs, so only the keys and the three decimals are worth comparing.

@@ -1,9 +1,11 @@
 // The native core's side of the WebAssembly benchmark (bench/wasm.mjs): the same work the
 // module is timed on, over the same files, printed as JSON of median milliseconds.
-//   icevale-corebench IMAGE OTHER ITERATIONS
+//   icevale-corebench IMAGE OTHER ITERATIONS [WORK]
 // open: the image's bytes taken, decoded and adopted by a document; exportjson: its JSON export; importjson:
 // OTHER's export and IMAGE's own imported in turn onto one document (every value changes
 // each time); createbps: the BPS patch from IMAGE to OTHER.
+// WORK is one of these four names: only that work is then timed, and the JSON holds its
+// median alone beside the sink. Without it all four are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace icevale;
+
+// The works that can be asked for alone, named as their keys in the JSON.
+constexpr std::string_view kWorks[] = {"open", "exportjson", "importjson", "createbps"};
+
+bool knownwork(std::string_view name)
+{
+    return std::find(std::begin(kWorks), std::end(kWorks), name) != std::end(kWorks);
+}
 
 Bytes readfile(const char* name)
 {
@@ -55,32 +66,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icevale-corebench IMAGE OTHER ITERATIONS\n");
+    if (argc != 4 && !(argc == 5 && knownwork(argv[4]))) {
+        std::fprintf(stderr, "usage: icevale-corebench IMAGE OTHER ITERATIONS "
+                             "[open|exportjson|importjson|createbps]\n");
         return 2;
     }
     const Bytes image = readfile(argv[1]), other = readfile(argv[2]);
     const int iterations = std::max(1, std::atoi(argv[3]));
     const std::string texts[2] = {exportjson(opened(image)), exportjson(opened(other))};
     std::size_t sink = 0;
+    const std::string_view only = argc == 5 ? argv[4] : "";  // empty: every work
+    std::string report;
+
+    // Times the work, unless another one was asked for, and adds its median to the report,
+    // which is printed at the end so that a failing work leaves no half-written JSON.
+    const auto measure = [&](const char* name, auto work) {
+        if (!only.empty() && only != name)
+            return;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "\"%s\": %.3f, ", name, median(iterations, work));
+        report += entry;
+    };
 
     // As the module opens: the bytes copied in, decoded and adopted by a document.
-    const double open = median(iterations, [&](int) {
+    measure("open", [&](int) {
         Document opening;
         opening.adopt(opened(image), "image");
         sink += opening.image().size();
     });
     const Cartridge cart = opened(image);
-    const double exported = median(iterations, [&](int) { sink += exportjson(cart).size(); });
+    measure("exportjson", [&](int) { sink += exportjson(cart).size(); });
     Document doc;
     doc.adopt(opened(image), "image");
-    const double imported = median(iterations, [&](int i) {
+    measure("importjson", [&](int i) {
         std::vector<ImportProblem> problems;
         const ImportData data = readexportjson(texts[(i + 1) % 2], doc.cart(), problems);
         if (!problems.empty() || !importinto(doc, data, true).problems.empty())
             std::exit(1);
     });
-    const double bps = median(iterations, [&](int) { sink += makepatch(image, other, PatchFormat::Bps, false).bytes.value().size(); });
-    std::printf("{\"open\": %.3f, \"exportjson\": %.3f, \"importjson\": %.3f, \"createbps\": %.3f, \"sink\": %zu}\n", open,
-                exported, imported, bps, sink);
+    measure("createbps", [&](int) { sink += makepatch(image, other, PatchFormat::Bps, false).bytes.value().size(); });
+    std::printf("{%s\"sink\": %zu}\n", report.c_str(), sink);
 }
